Checking a file name against a mask such as `*.txt` sets up the full matching table on the heap, and does so again for the extension, although ordinary names contain no `*` at all. The parts of the name and mask are also copied into new strings first. Listings and exclusion checks run this for entry after entry, so the common case should be cheap. `WildCard` should need no heap memory unless two texts being compared both contain `*`. Its signature and every answer must stay exactly as they are, including for names that contain wildcards themselves.

`WildCard` compares up to three pairs of texts: the directory parts when the mask contains a backslash, then the name parts, then the extensions. Each pair goes through `MatchText`, which, once neither text is empty, creates the four vectors `cur`, `next`, `nextOr` and `colOr`, each with `m + 1` elements, and fills a table over both positions. Before that, `substr` copies the name part and the mask part into new strings, and `ExtOf` returns another copy. The callers run this while they filter directory entries and archive contents, and one of them may try the same mask against both an entry and its name.

The table is there for a good reason: either text may contain `*`, and plain recursion over two such texts can take exponential time. However, that difficulty only arises when both texts contain a `*`. If at most one does, the problem is ordinary glob matching, which needs two positions and a note of the last `*`. An ordinary file name has no `*`, so the usual call pays for a generality that it does not use.

I therefore add `MatchPlain`, which takes a text without `*` and a mask that may have some. It steps both texts while the characters fit. At a `*` it records the position, and on a mismatch it returns to the character after the last recorded `*` and starts one character further into the plain text. It never has to return to an earlier `*`, because the part before the last one is already placed as early as possible, which leaves the most text for the rest. The time is at worst proportional to the product of the two lengths, and nothing is allocated.

The answers have to agree with the written rule, so I check its unusual parts. The rule says that after a `*` that is not the last character, some non-empty remainder must match the rest. An ordinary glob also allows an empty remainder there, but that only succeeds when the rest is all `*`, and such a rest matches a non-empty remainder too, so the two agree. When the plain text is used up, the remaining mask must be all `*`, which `AllStars` still decides. A `*` at the end of the mask takes the whole remainder, so the function returns true at once. The special cases for an empty text, where the other one only has to begin with `*`, stay ahead of the new branch.

Names may also carry the wildcard while the mask has none. The rule checks the pattern's `*` before the subject's, but that order only matters when both have one. With `*` on one side only, the rule is symmetric, so `MatchText` can call `MatchPlain` with the arguments swapped. A `?` may appear in either text, so the character comparison accepts it from both sides. I move that comparison into `SameLetter` and use it in the table as well, so that the two paths cannot drift apart on letter case or `?`.

Take the name `a.tar.txt` and the mask `*.txt`. Today the name comparison allocates four vectors of 6 elements and fills 9 rows, and the extension comparison of `.txt` with `.txt` allocates four more of 5 elements. With the new code, the scan matches `.t` at position 1, fails on `a` against `x`, moves its start forward until position 5, matches `.txt` there and returns true. The extensions then match character by character. The result is true both ways, but the new path allocates nothing. For the name `a*` and the mask `abc`, the table gives true because the subject's final `*` takes the rest. The new code calls `MatchPlain` with `abc` as the plain text, reaches the final `*` and also returns true.

Removing the vectors alone would leave the copies, and a long name part would still allocate. So the helpers take `std::string_view`, and `WildCard` makes views of its two arguments before it cuts them. That order matters: calling `substr` on the `std::string` itself returns a temporary, and a view of that would dangle. Views of `Name` and `Spec` are safe because both strings outlive the call. The public signature keeps its `const std::string &` parameters, so no caller has to change.

I considered replacing the table entirely, but the scan's argument fails once both texts contain `*`: a position then no longer stands for one fixed character on the plain side. Keeping the four vectors between calls would avoid most allocations, but it would add hidden state and still fill the table for every ordinary name. Choosing by the presence of `*` costs two short searches and leaves the difficult case as it is. The comment at the top of the file has to describe both methods, since it currently says that the rule is always evaluated as a table.

The tests already compare `WildCard` with a reference matcher, which is the right kind of check here. It should cover pairs with `*` in neither text, only in the name, only in the mask, and in both, over a small alphabet that includes `?`, a dot and mixed case. Specific cases worth pinning are a restart after a partial match, as in `a.tar.txt`, consecutive `*` at the end of a mask, and an exhausted name such as `a` against `a*?`, which must stay false. Empty parts need a check too, because their special rule does not follow ordinary glob matching.

@@ -2,15 +2,18 @@
 //
 // Both texts may carry '?' and '*', and names come from archives, so a
 // recursive backtracking matcher could be driven into exponential time or a
-// stack overflow by a name full of '*'. The rule is therefore evaluated as a
-// table over (position in subject, position in pattern), filled from the ends
-// backwards, one row at a time: O(n*m) time and O(m) memory for any input, with
+// stack overflow by a name full of '*'. When both texts hold a '*', the rule is
+// therefore evaluated as a table over (position in subject, position in
+// pattern), filled from the ends backwards, one row at a time: O(n*m) time and
+// O(m) memory. When at most one of them does, a scan that returns only to the
+// last '*' seen is enough: O(n*m) time at worst and no allocation. Both give
 // exactly the answers of the recursive rule:
 //   - both used up: match; one used up: the other must be all '*';
 //   - '*' in the pattern (checked first), then '*' in the subject: as the last
 //     character of its text it takes the whole remainder; otherwise some
 //     non-empty remainder of the other text must match the rest after the '*';
 //   - '?' on either side or equal letters (a-z taken as A-Z): step both.
+#include <string_view>
 #include <vector>
 
 #include "engine/core/duvGbls.h"
@@ -19,16 +22,47 @@
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AllStars(const std::string &s, std::size_t from) {
-    return s.find_first_not_of('*', from) == std::string::npos;
+// Equal letters, or '?' on either side.
+bool SameLetter(char a, char b) { return a == '?' || b == '?' || Up(a) == Up(b); }
+
+bool AllStars(std::string_view s, std::size_t from) {
+    return s.find_first_not_of('*', from) == std::string_view::npos;
 }
 
-bool MatchText(const std::string &s, const std::string &p) {
+// The rule for a text without '*' against a mask that may hold some. After a
+// mismatch only the last '*' has to take one character more: what stands before
+// it is already placed as early as possible.
+bool MatchPlain(std::string_view plain, std::string_view mask) {
+    std::size_t i = 0, j = 0;
+    std::size_t afterStar = 0, from = 0;   // afterStar 0: no '*' seen yet
+    while (i < plain.size()) {
+        if (j < mask.size() && mask[j] == '*') {
+            if (++j == mask.size()) return true;
+            afterStar = j;
+            from = i;
+        } else if (j < mask.size() && SameLetter(plain[i], mask[j])) {
+            ++i;
+            ++j;
+        } else if (afterStar != 0) {
+            j = afterStar;
+            i = ++from;
+        } else {
+            return false;
+        }
+    }
+    return AllStars(mask, j);
+}
+
+bool MatchText(std::string_view s, std::string_view p) {
     const std::size_t n = s.size(), m = p.size();
     if (n == 0 && m == 0) return true;
     // At the top an empty text matches only what begins with '*'.
     if (n == 0) return p[0] == '*';
     if (m == 0) return s[0] == '*';
+
+    // With '*' on one side only the rule is symmetric: either text may be the plain one.
+    if (s.find('*') == std::string_view::npos) return MatchPlain(s, p);
+    if (p.find('*') == std::string_view::npos) return MatchPlain(p, s);
 
     // next: row i+1 of the table; nextOr[j]: any match in row i+1 at k in [j, m).
     // colOr[j]: any match at (k, j) for k in [i+1, n).
@@ -48,7 +82,7 @@
             } else if (a == '*') {
                 r = i + 1 == n || nextOr[j];
             } else {
-                r = (a == '?' || b == '?' || Up(a) == Up(b)) && next[j + 1];
+                r = SameLetter(a, b) && next[j + 1];
             }
             cur[j] = r;
         }
@@ -61,24 +95,26 @@
 }
 
 // Directory part: up to and including the last '\' or ':'.
-std::size_t NameStart(const std::string &s) {
+std::size_t NameStart(std::string_view s) {
     std::size_t i = s.find_last_of("\\:");
-    return i == std::string::npos ? 0 : i + 1;
+    return i == std::string_view::npos ? 0 : i + 1;
 }
 
-std::string ExtOf(const std::string &namePart) {
+std::string_view ExtOf(std::string_view namePart) {
     std::size_t i = namePart.rfind('.');
-    return i == std::string::npos ? std::string() : namePart.substr(i);
+    return i == std::string_view::npos ? std::string_view() : namePart.substr(i);
 }
 
 } // namespace
 
 bool WildCard(const std::string &Name, const std::string &Spec) {
-    const std::size_t nameAt = NameStart(Name), specAt = NameStart(Spec);
-    if (!Spec.empty() && Spec.find('\\') != std::string::npos) {
-        if (!MatchText(Name.substr(0, nameAt), Spec.substr(0, specAt))) return false;
+    // Views of the arguments, so that cutting them into parts copies nothing.
+    const std::string_view fullName = Name, fullSpec = Spec;
+    const std::size_t nameAt = NameStart(fullName), specAt = NameStart(fullSpec);
+    if (fullSpec.find('\\') != std::string_view::npos) {
+        if (!MatchText(fullName.substr(0, nameAt), fullSpec.substr(0, specAt))) return false;
     }
-    const std::string name = Name.substr(nameAt), spec = Spec.substr(specAt);
+    const std::string_view name = fullName.substr(nameAt), spec = fullSpec.substr(specAt);
     if (!MatchText(name, spec)) return false;
     return MatchText(ExtOf(name), ExtOf(spec));
 }
